The slide renderer tests mishandle bad input in their own helpers. A numeric attribute such as "12pt" is read as 12, and an empty one throws. A slanted grid line passes as horizontal. Setting ORVANE_UPDATE_GOLDEN to an empty value or "0" rewrites the golden files, and a failed rewrite is not reported as such. A missing or empty fixture deck can end the test before the remaining decks are compared. Each of these should fail with a message naming the real fault, or in the variable's case just compare, so that a pass means the drawing was checked.

The weak spot here is the test helpers, not the renderer. Every attribute compared as a number goes through attr, every check of grid line positions through gridLines, and every stored drawing through expectGolden. When one of these accepts malformed input, the tests built on it either pass for the wrong reason or fail with a misleading message. I want the helpers to be as strict about their input as the tests are about their expected values.

I start with attr. It already treats a missing attribute well: the expectation fails and the helper yields -1. A present but malformed value goes straight to std::stod, which has two bad outcomes. For "12pt" it returns 12 and ignores the rest, so a coordinate with a stray unit compares equal to the plain number. For an empty value it throws std::invalid_argument, which is exactly what the comment above the function says the helper avoids.

The stricter reading belongs in a small function that returns an optional, because then it can be tested directly without provoking a failing expectation. I call it wholeNumber. It first rejects any character that a plain decimal cannot contain, which rules out units, whitespace, "nan", "inf" and hexadecimal forms. It then runs std::strtod and requires the end pointer to reach the end of the string, which rules out "1-2" and "12e". Finally it requires a finite result, because "1e999" is made of legal characters but overflows.

I consider std::from_chars, which avoids locale questions and reports its end position neatly. However, support for floating-point from_chars is uneven across standard libraries, while strtod comes from cstdlib, which the file already includes. I also consider keeping stod with its position argument, but it would still need a try block for the empty and overflowing values. With strtod, all the rejections fit in ordinary conditions.

With that in place, attr keeps its contract and extends it. For "12pt" the present code returns 12 and says nothing. The new code fails an expectation that prints the attribute's name and its value, and then returns -1. For "20" both versions return 20. The renderer probably writes plain decimals everywhere attr is used, since its drawing space is in points and needs no units, so I expect no existing comparison to change.

The next gap is gridLines. It calls a line vertical when x1 equals x2, and everything else horizontal, recording only y1. Take a line from (0, 150) to (300, 200). The present code pushes 150 into ys and never looks at y2, so a test expecting an inner line at 150 passes although the line is visibly slanted. A line whose two ends coincide is accepted too: it counts as vertical although nothing would be drawn.

Both faults come down to one condition: exactly one of the two coordinate pairs must match. Comparing x1 == x2 with y1 == y2 through EXPECT_NE states this directly. For the slanted line both comparisons are false, so the expectation fails and prints both end points. For a proper line at y = 150 from x = 0 to x = 300, the first is false and the second is true, so 150 is recorded as before. Exact equality is right here, because both ends of a grid line should be written from the same value and hence as the same text.

Then there is expectGolden. It tests only whether getenv returns a non-null pointer, so ORVANE_UPDATE_GOLDEN set to nothing, or to 0, rewrites the stored drawing. The comparison that follows then reads back what was just written and passes. That is a harmful way to misread a variable that someone believes is off, because the regression check disappears while the suite stays green. I treat unset, empty and "0" as comparing only. Other values keep rewriting, so the documented setting of 1 works unchanged, and so does something like "yes".

The rewrite itself also goes unchecked. If the file cannot be opened for writing, the temporary ofstream discards the text silently. The old file is then read and compared, and any mismatch tells the reader to run again with the variable they have already set. A named stream lets me close it explicitly and assert on its state. Closing before the check matters, because small output may sit in the buffer and fail only when it is flushed.

The last helper is fixture. For a missing file its expectation fails and it returns an empty vector, on the theory that the caller's own checks then fail. In practice the callers pass those bytes directly to openDeck or readLegacyPpt, and both are documented to throw for unreadable packages. The exception would most likely end the whole test before the slide count is checked, and the decks later in the loop would never be compared. A file that exists but is empty gets the same treatment, without fixture naming it at all.

So fixture now reads first and fails when the stream did not open or nothing was read, naming the path in both cases. Both deck loops skip an empty result and go on. The skip cannot hide anything, because the failure has already been recorded by the time the vector comes back. I leave the assertions that a deck has slides as they are, since an openable deck without slides is a different fault from a fixture file that is not there.

For tests, wholeNumber deserves direct cases: a plain integer, a negative fraction and an exponent must be accepted, and a list of near misses must be rejected. The list should hold the empty string, units, spaces on either side, a comma decimal, two numbers run together, the non-finite spellings, a hexadecimal form and an overflow. The remaining changes act inside the existing table and golden tests, which exercise the normal path of each one.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,12 +75,37 @@
   xml::Document doc;
 };
 
-// A missing attribute fails the expectation and yields -1, so the calling comparison fails too
-// instead of throwing from stod.
+// The number a value spells, or nothing unless the whole value is one finite decimal number. stod
+// would read "12pt" as 12 and throw on an empty value.
+std::optional<double> wholeNumber(const std::string& value) {
+  // Keeps out what strtod would take besides decimals: leading space, "nan", "inf", "0x10".
+  if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A missing attribute, or one that is not a whole number text as above, fails the expectation and
+// yields -1, so the calling comparison fails too instead of throwing.
 double attr(const xml::Element& e, std::string_view name) {
-  auto v = e.attribute(name);
+  const std::optional<std::string_view> v = e.attribute(name);
   EXPECT_TRUE(v.has_value()) << name;
-  return v ? std::stod(std::string(*v)) : -1;
+  if (!v) return -1;
+  const std::optional<double> number = wholeNumber(std::string(*v));
+  EXPECT_TRUE(number.has_value()) << name << "=\"" << *v << "\" is not a number";
+  return number.value_or(-1);
+}
+
+TEST(SlideRendererTest, AttributeNumbersAreReadWhole) {
+  EXPECT_EQ(wholeNumber("20"), 20.0);
+  EXPECT_EQ(wholeNumber("-1.5"), -1.5);
+  EXPECT_EQ(wholeNumber("1e2"), 100.0);
+  // The last one has only legal characters but overflows a double.
+  for (std::string value : {"", " ", "12pt", "12 ", " 12", "1,5", "1-2", "12e", "-", "nan", "inf",
+                            "0x10", "1e999"})
+    EXPECT_FALSE(wholeNumber(value).has_value()) << value;
 }
 
 // Returns the marker "<absent>" instead of an empty string, so a missing attribute shows plainly
@@ -196,11 +223,16 @@
 std::pair<std::vector<double>, std::vector<double>> gridLines(const Drawing& d) {
   std::vector<double> xs, ys;
   for (const xml::Element& line : d.all("line")) {
-    // A line whose two x ends match is taken as vertical; every other line counts as horizontal.
-    if (attr(line, "x1") == attr(line, "x2"))
-      xs.push_back(attr(line, "x1"));
+    const double x1 = attr(line, "x1"), y1 = attr(line, "y1");
+    const double x2 = attr(line, "x2"), y2 = attr(line, "y2");
+    // Exactly one pair of ends must match: a slanted line matches in neither, a line without
+    // length in both.
+    EXPECT_NE(x1 == x2, y1 == y2) << "not a grid line: (" << x1 << ", " << y1 << ") to (" << x2
+                                  << ", " << y2 << ")";
+    if (x1 == x2)
+      xs.push_back(x1);
     else
-      ys.push_back(attr(line, "y1"));
+      ys.push_back(y1);
   }
   return {xs, ys};
 }
@@ -368,9 +400,16 @@
   const std::string path = std::string(ORVANE_FIXTURES_DIR) + "/slides/drawings/" + name + ".svg";
   // The stored files end with a newline, so one is added before comparing.
   const std::string svg = renderSlide(slide) + "\n";
-  // Any value of the variable, even an empty one, makes getenv non-null and rewrites the file; the
+  // Unset, empty or "0", the variable leaves the file alone. Any other value rewrites the file; the
   // comparison below then reads that file back and passes.
-  if (std::getenv("ORVANE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << svg;
+  const char* update = std::getenv("ORVANE_UPDATE_GOLDEN");
+  if (update && *update != '\0' && std::string_view(update) != "0") {
+    std::ofstream out(path, std::ios::binary);
+    out << svg;
+    // Closed before the check, so that a write failing only at the flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+  }
   // Binary mode on both sides, so line endings compare byte for byte on every platform.
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
@@ -443,10 +482,11 @@
 
 std::vector<uint8_t> fixture(const std::string& path) {
   std::ifstream in(std::string(ORVANE_FIXTURES_DIR) + "/" + path, std::ios::binary);
-  // A missing file fails the expectation and yields an empty vector; the caller's own checks then
-  // fail.
-  EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A missing or empty file fails the expectation and yields an empty vector; the caller skips that
+  // deck, since the readers would throw on it.
+  EXPECT_TRUE(in && !bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 // Real decks from extraction to drawing: a hand-made deck (groups, inherited placeholders,
@@ -454,14 +494,17 @@
 // by LibreOffice, and legacy decks' drawings.
 TEST(SlideRendererTest, GoldenDrawingsOfRealDecks) {
   for (std::string deck : {"hand-features", "lo-16x9", "hand-graphics"}) {
-    Deck opened = openDeck(fixture("slides/" + deck + ".pptx"));
+    std::vector<uint8_t> bytes = fixture("slides/" + deck + ".pptx");
+    if (bytes.empty()) continue;  // already failed in fixture; go on with the other decks
+    Deck opened = openDeck(std::move(bytes));
     ASSERT_FALSE(opened.slides.empty()) << deck;
     for (std::size_t i = 0; i < opened.slides.size(); ++i)
       expectGolden(deck + "-slide" + std::to_string(i + 1), opened.slides[i]);
   }
   for (std::string deck : {"three-slides", "drawing"}) {
-    std::vector<SlideRecord> legacy =
-        legacySlideRecords(readLegacyPpt(fixture("ppt/" + deck + ".ppt")));
+    std::vector<uint8_t> bytes = fixture("ppt/" + deck + ".ppt");
+    if (bytes.empty()) continue;
+    std::vector<SlideRecord> legacy = legacySlideRecords(readLegacyPpt(std::move(bytes)));
     ASSERT_FALSE(legacy.empty()) << deck;
     for (std::size_t i = 0; i < legacy.size(); ++i)
       expectGolden(deck + "-ppt-slide" + std::to_string(i + 1), legacy[i]);
